On the learning screen of a voice command, the status line shows the last match right-aligned, next to the sample texts, the arrow and the result mark. A label of up to 15 wide characters can make that match text so long that it runs left over the mark and the samples, and neither can be read. A match with a long label should stay clear of the result mark: shorten the label, show that it was shortened, and keep the command number, template number and distance complete. Matches that already fit must look the same as today.

printMatch builds one string from the command number, the full label, the template remainder and the distance, and hands it to rightAligned. That function fixes only the right end of the text: as its comment explains, the start is the width minus RIGHT_MARGIN minus the text width. Nothing compares the start with what stands further left, so a longer label simply moves the start towards the left edge.

The left part of the status line is occupied. The sample texts begin at 40, 70 and 100, the arrow at 145 and the result mark at RESULT_X, which is 170. A label can hold 15 characters, and LABEL_BYTES reserves four bytes for each of them, so labels in scripts with wide glyphs are clearly expected. Those are the labels most likely to reach the mark.

Take an adapter 480 pixels wide, a command number part of 20 pixels, a numbers part of 60 and a label of 15 characters at 20 pixels each. These glyph widths are assumed for the calculation. The text is 380 wide, so today it starts at 480 - 10 - 380 = 90. From there it covers the third sample, the arrow and the mark. With a label 60 wide the text is 140 wide and starts at 330, which is well clear of them.

The label is the right part to shorten. The command number identifies the match even when the label is cut, and the template number and distance are what the user watches while learning. Cutting the finished string at its end would lose exactly those numbers, and moving the start to a fixed left limit would push them past the right edge. A smaller font would also change the look of the line and still give no guarantee. So I build the bracketed numbers first, measure them together with the command number, and give the label the width that remains.

The left limit has to come from the mark itself. Either ConfirmBig or RejectBig can be drawn at RESULT_X, so I take the wider of the two and add a gap of 5 pixels. With a mark 30 wide the limit is 205, and the label in the example gets 480 - 10 - 205 - 20 - 60 = 185 pixels. If the ellipsis text is 15 wide, 170 remain, which is enough for 8 characters. The whole text is then 255 wide and starts at 215. The label of 60 pixels fits in 185, so it is appended in full and its line still starts at 330.

The cut must respect UTF-8. Font::getFontWidth measures a number of code points, while the copy needs a number of bytes, so the loop advances both together and takes a character's continuation bytes along with its first byte. It ends as soon as the next character would exceed the room, and it also checks for the terminating NUL, so a malformed label cannot lead it past the end of the text. The copied piece therefore always fits a buffer of LABEL_BYTES + 1, because that is also the size of a stored label. For the sign of shortening I use the existing MSG_ELLIPSIS text, so no new message is needed.

On a very narrow adapter the room can become zero or negative. In that case no label character is kept and only the ellipsis stands between the command number and the brackets. The numbers stay complete, even though such a line may still reach the mark. On the 480 pixel screen the number parts alone should probably never need that much space.

A test should pin down three things. A short label must draw the same line as before. A label of 15 wide characters must leave the area of the result mark and the samples unchanged compared with a screen that has no match. A label of multi-byte characters must be cut between characters, with the template number and distance still at the right end. The stored label must not change in any of these cases, since only the drawn text is shortened.

@@ -19,6 +19,9 @@
 #include "model/model.h"
 #include "model/model_switches.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr uint8_t HELP_PAGE = 89;
@@ -30,6 +33,7 @@
 constexpr int SAMPLE_X[VoiceRecognitionData::SAMPLES] = {40, 70, 100};
 constexpr int ARROW_X = 145;
 constexpr int RESULT_X = 170;
+constexpr int RESULT_GAP = 5;  // kept free between the result mark and the match
 constexpr int RIGHT_MARGIN = 10;
 
 // Both level boxes report to the same callback, which tells them apart by pointer, so the caller
@@ -40,6 +44,34 @@
     box->setToAppend(Locale::get(MSG_PERCENT));
     box->onChange(form, &FormVoiceCommandSettings::selectedIndexChanged);
     return box;
+}
+
+// Where the match may begin: right of the result mark, whichever of the two marks is drawn.
+int matchLeft()
+{
+    return RESULT_X + std::max<int>(Images::ConfirmBig.width, Images::RejectBig.width) + RESULT_GAP;
+}
+
+// Appends a command's label, cut to whole characters and ended with the ellipsis text when it is
+// wider than `room` pixels.
+void appendFitted(String& text, const char* label, int room, Font_Enum font)
+{
+    if (Font::getTextWidth(font, label) <= room) {
+        text.append(label);
+        return;
+    }
+    const char* ellipsis = Locale::get(MSG_ELLIPSIS)->text;
+    room -= Font::getTextWidth(font, ellipsis);
+    size_t bytes = 0;
+    for (int n = 1; label[bytes] && Font::getFontWidth(font, label, n) <= room; ++n) {
+        ++bytes;
+        while ((uint8_t(label[bytes]) & 0xC0) == 0x80)  // the rest of a UTF-8 character
+            ++bytes;
+    }
+    char cut[VoiceRecognitionData::LABEL_BYTES + 1] = {};
+    std::memcpy(cut, label, bytes);
+    text.append(cut);
+    text.append(ellipsis);
 }
 
 // Places the text so that it ends RIGHT_MARGIN before the right edge: at a width of 320, a text 80
@@ -162,7 +194,8 @@
     return true;
 }
 
-// "<index>) <label> [<template mod 3>, <distance>]" while learning does not wait.
+// "<index>) <label> [<template mod 3>, <distance>]" while learning does not wait; a label that would
+// reach the result mark is shortened.
 void FormVoiceCommandSettings::printMatch(DisplayAdapter* adapter, int y)
 {
     if (data->isWaiting()) {
@@ -177,14 +210,19 @@
     String text;
     text.int2string(matched, 0, 0, '.', false);
     text.append(") ");
-    text.append(data->labels[matched]);
-    text.append(" [");
+    // Built before the label is added, because the label gets only the width the numbers leave.
+    String numbers(" [");
     // The remainder gives a number from 0 to 2: template 14 is shown as 14 % 3 = 2. If command 4
     // matched, the line reads "4) ", its label, then " [2, " and the distance.
-    text.int2string(data->lastTemplate % 3, 0, 0, '.', false);
-    text.append(", ");
-    text.int2string(voiceTruncated(data->lastDistance), 0, 0, '.', false);
-    text.append("]");
+    numbers.int2string(data->lastTemplate % 3, 0, 0, '.', false);
+    numbers.append(", ");
+    numbers.int2string(voiceTruncated(data->lastDistance), 0, 0, '.', false);
+    numbers.append("]");
+    const Font_Enum font = Font::getFont(UI_FONT_REGULAR);
+    const int room = adapter->getWidth() - RIGHT_MARGIN - matchLeft() - Font::getTextWidth(font, text.text)
+        - Font::getTextWidth(font, numbers.text);
+    appendFitted(text, data->labels[matched], room, font);
+    text.append(numbers.text);
     rightAligned(adapter, y, text.text);
 }
 
